A walk on a path picks the wrong facing in its first update. Attach leaves the picture at its earlier position, or at (0, 0, 0) for a new object, so the first move counts as a jump onto the path. A turned picture tilts and a mirrored one may flip wrongly for that update. A picture whose path has one point, or no length, never reaches its point. A turned picture also loses height when its path has depth.

Start the picture on the first point, facing the way it sets out, even before it has moved, and keep a turned picture's full height on paths with depth.

Attach resets the cursor, the distance and the direction flag, but not the position, the previous position or the heading. Those three decide how the sprite faces, so a restarted walk begins with stale values. A new object holds (0, 0, 0) as its position, and an object attached a second time holds the place where its last walk stopped.

MoveAlongPath takes the direction of the last move as the heading, and at the first update that move runs from the stale position to the path. A new object gets a path from one third to two thirds of the picture's width at half its height, which is (300, 300) to (600, 300) for a 900 x 600 picture. A first move of 3 ends at (303, 300), and the jump from (0, 0, 0) gives a heading of about (0.711, 0.704). The walk goes straight right, yet with kAlongTheWay the sprite is tilted by nearly 45 degrees for that update.

The mirrored orientations go wrong for the same reason. With kMirroredGoingDown on the same level path, the test sees 0 - 300 < 0 and turns the picture upside down. With kMirroredUnlessGoingRight on a path from (600, 300) to (300, 300), the test sees 0 - 597 after a move of 3. That counts as going right, so the flip is missing although the picture walks left.

The cause is the starting state, so I correct it in Attach and leave the walking rule alone. Attach now takes the first point as both the position and the previous position, and the direction out of that point as the heading. In the first example the move then runs from (300, 300) to (303, 300) and the heading is (1, 0, 0). In the leftward example the test sees 600 - 597 = 3, and the sprite is flipped as it should be.

I considered detecting the first move inside MoveAlongPath and skipping the heading there. That needs some mark for a walk that has not begun, and the class has no such member. It would also change what a move does for an object that was never attached. Setting the start in Attach keeps MoveAlongPath a plain function of the walk's state.

The direction out of the first point cannot simply be point 1 minus point 0, because the two may lie on the same spot. StartOfWalk goes on to the first pair of neighbours with a length between them. MoveAlongPath passes over segments of no length too, so this is the direction in which the picture really leaves. If no pair has a length, the heading is (1, 0, 0), the value a new object has.

This also settles paths that cannot be walked. Today MoveAlongPath returns early for one point, or for points on one spot, and the sprite stays at (0, 0, 0) or at its old place. With Attach placing it, a picture with a single point at (200, 150) stands at (200, 150). An empty path offers no place, so the position is kept, and a first point with a coordinate that is not finite is not used either, since it would put NaN or infinite corners into the quad.

Starting exactly on the first point raises one new question: the first step can be zero, for instance when the first update comes at time 0, and a speed of 0 never leaves the start. Position and previous position are then equal, and kMirroredUnlessGoingRight treats standing still as a reason to flip. A picture about to walk right would be flipped until it moves.

I handle that in BuildSprite, after the move. If the walk is still at cursor 0 with distance 0, going forwards, on a path with a length, and nothing has moved, the previous position is set one heading length behind the position. At (300, 300) with heading (1, 0, 0) it becomes (299, 300), the test sees -1, and the picture is not flipped. For a path that sets out to the left it becomes (301, 300) and the picture is flipped. The next move overwrites the previous position, so this does not reach the walk itself.

I do not put this rule into SpriteQuadAt, where standing still counting as not going right is stated behaviour. The tests call MoveAlongPath and SpriteQuadAt directly, and a picture that stops in the middle of its path should keep flipping as it does now. A path with no length has no way out, so the start rule leaves it alone as well. One visible consequence is that a picture with speed 0 at the start of a rightward path is no longer flipped after its first update.

The second fault concerns depth. The heading is normalised in three dimensions, but the height axis is its quarter turn in the x-y plane, (y, -x, 0), which is shorter than one as soon as the heading has a z part. For a move along (30, 0, 40) the heading is (0.6, 0, 0.8) and the axis is (0, -0.6, 0), so a 64 x 32 sprite is only 19.2 high. AcrossHeading normalises that axis, which gives (0, -1, 0) and the full 32. A heading straight along z has no quarter turn at all and gives a height of 0 today; it now takes (0, -1, 0), the axis of a sprite facing right. When z is 0 the axis is returned untouched, so flat paths keep exactly the corners they have.

Normalising now happens for the start, for each move and for the height axis, so one helper, TakeDirection, does it and leaves its target unchanged when there is no usable length. That keeps the present rule that a move of zero preserves the heading. It also refuses a length that is not finite, where normalising could not give a sound heading. The flip rules move into FlipsOfMove next to it, with the same comparisons as before, and a mirror flag still cancels a flip on the same axis.

BuildSprite now asks for PathLength too, so I rely on its loop starting at index 1 and giving 0 for fewer than two points. That makes the separate count check in MoveAlongPath redundant, and I drop it. The point count itself is still needed for KeepCursorOnPath and StepCursor.

Tests should attach an object whose path starts away from the origin, move it by a small distance, and check that PreviousPosition is the first point and that the quad for each orientation matches the path's direction. A second attach after some walking should give the same result as the first. Further cases are a path with two equal leading points, a single point, and a path with depth where the turned quad's height side is measured. The zero first step runs through BuildSprite, which needs a picture and a lockable batch, so it probably has to be checked where a device is available.

@@ -3,7 +3,8 @@
  * restarts the walk; Update steps both clocks, and BuildSprite then hands the path clock's step to
  * MoveAlongPath and makes a quad from the result, which Draw passes to the layer. The walk is a
  * cursor on a point, a distance past it and a direction. The quad also needs the previous position
- * and the heading, so the move must come first.
+ * and the heading, so the move must come first. Attach sets all of these for the start of the path:
+ * the first point, and the way the walk sets out from it.
  */
 #include "particles/animations/PathAnimation.h"
 
@@ -16,6 +17,7 @@
 #include "show/view/ScreenView.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,81 @@
 {
     const D3DXVECTOR3 d = b - a;
     return D3DXVec3Length(&d);
+}
+
+using PointList = std::vector<QN_SafePtr<DX_SmartPnt>>;
+
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets direction to v at unit length. False, with direction unchanged, when v has no length or one
+// that is not finite. Both may be the same vector.
+bool TakeDirection(D3DXVECTOR3& direction, const D3DXVECTOR3& v)
+{
+    const float length = D3DXVec3Length(&v);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    D3DXVec3Normalize(&direction, &v);
+    return true;
+}
+
+// Where the sprite stands before its first move, and the way it will set out.
+struct WalkStart
+{
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 heading;
+};
+
+// The first point and the way out of it. Without a usable first point the position is unplaced;
+// without any way out the sprite faces right.
+WalkStart StartOfWalk(const PointList& points, const D3DXVECTOR3& unplaced)
+{
+    WalkStart start{unplaced, D3DXVECTOR3(1.0f, 0.0f, 0.0f)};
+    if (!points.empty() && IsFinite(points.front()->value))
+        start.position = points.front()->value;
+    // Leading points on one spot have no way between them, and the walk passes over them: with
+    // points at x 0, 0 and -50 it sets out to the left.
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        if (TakeDirection(start.heading, points[i]->value - points[i - 1]->value))
+            break;
+    }
+    return start;
+}
+
+// The unit height axis of a sprite turned along a heading: the heading turned by a quarter in the
+// x-y plane. (1, 0) gives (0, -1), so a 64 x 32 sprite gets the sides (64, 0) and (0, -32).
+D3DXVECTOR3 AcrossHeading(const D3DXVECTOR3& heading)
+{
+    D3DXVECTOR3 across(heading.y, -heading.x, 0.0f);
+    // A flat heading has a quarter turn of unit length already.
+    if (heading.z == 0.0f)
+        return across;
+    // With depth the quarter turn is too short: (0.6, 0, 0.8) gives (0, -0.6), which would cut the
+    // height to 0.6 of itself. A heading along z has none and takes the axis of facing right.
+    if (!TakeDirection(across, across))
+        across = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
+    return across;
+}
+
+// The flips an orientation asks for, before the mirror flags are taken into account.
+struct SpriteFlips
+{
+    bool leftToRight;
+    bool topToBottom;
+};
+
+SpriteFlips FlipsOfMove(int orientation, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    SpriteFlips flips{false, false};
+    // Standing still counts as not going right and flips as well.
+    if (orientation == QN_PathAnimtion::kMirroredUnlessGoingRight)
+        flips.leftToRight = from.x - to.x >= 0.0f;
+    if (orientation == QN_PathAnimtion::kMirroredGoingDown)
+        flips.topToBottom = from.y - to.y < 0.0f;
+    return flips;
 }
 } // namespace
 
@@ -102,6 +179,13 @@
     m_cursor = 0;
     m_distance = 0.0f;
     m_backwards = false;
+    // With the position of an earlier walk, or the (0, 0, 0) of a new object, the first move would
+    // be a jump onto the path and the sprite would face the way of that jump. A path that cannot
+    // be walked keeps the sprite on its first point.
+    const WalkStart start = StartOfWalk(path.Points(), m_position);
+    m_position = start.position;
+    m_previousPosition = start.position;
+    m_heading = start.heading;
 }
 
 void QN_PathAnimtion::Update(float time, QN_ParticlesObj& object)
@@ -126,6 +210,7 @@
     return PointDistance(PointAt(m_cursor), PointAt(NextPoint()));
 }
 
+// Zero for fewer than two points, so a length above zero also means that there is a segment.
 float QN_PathAnimtion::PathLength() const
 {
     float length = 0.0f;
@@ -163,7 +248,7 @@
 {
     m_previousPosition = m_position;
     const int32_t pointCount = path.PointCount();
-    const float pathLength = pointCount < 2 ? 0.0f : PathLength();
+    const float pathLength = PathLength();
     // The negated test also stops a NaN length. Past it at least one segment has a length, which
     // the loop below needs in order to end.
     if (!(pathLength > 0.0f))
@@ -190,11 +275,9 @@
     // taken to avoid dividing by zero.
     m_position =
         length > 0.0f ? from + (PointAt(NextPoint()) - from) * (m_distance / length) : from;
-    const D3DXVECTOR3 moved = m_position - m_previousPosition;
-    // Normalising a move of zero would give a zero heading, and the turned quad would lose its
+    // A move of zero leaves the heading as it is; a zero heading would cost the turned quad its
     // size.
-    if (D3DXVec3Length(&moved) > 0.0f)
-        D3DXVec3Normalize(&m_heading, &moved);
+    TakeDirection(m_heading, m_position - m_previousPosition);
 }
 
 SpriteQuad QN_PathAnimtion::SpriteQuadAt(float width, float height) const
@@ -203,26 +286,18 @@
     SpriteQuad quad;
     if (orientation.value == kAlongTheWay)
     {
-        // The heading turned by a quarter: (1, 0) gives (0, -1), so a 64 x 32 sprite gets the
-        // sides (64, 0) and (0, -32).
-        const D3DXVECTOR3 across(m_heading.y, -m_heading.x, 0.0f);
-        quad = BuildSpriteQuad(at, m_heading * width, across * height, 1.0f);
+        // Both axes have unit length, so the sides are width and height on any path.
+        quad = BuildSpriteQuad(at, m_heading * width, AcrossHeading(m_heading) * height, 1.0f);
     }
     else
     {
         quad = BuildSpriteQuadCentered(at.x, at.y, at.z, width, height);
     }
-    bool mirrorU = pathHorizontalMirror.value != 0;
-    bool mirrorV = pathVerticalMirror.value != 0;
-    // Standing still counts as not going right and flips as well; together with the horizontal
-    // flag the two flips cancel out.
-    if (orientation.value == kMirroredUnlessGoingRight && m_previousPosition.x - at.x >= 0.0f)
-        mirrorU = !mirrorU;
-    if (orientation.value == kMirroredGoingDown && m_previousPosition.y - at.y < 0.0f)
-        mirrorV = !mirrorV;
-    if (mirrorU)
+    const SpriteFlips flips = FlipsOfMove(orientation.value, m_previousPosition, at);
+    // A mirror flag and a flip on the same axis cancel out.
+    if (flips.leftToRight != (pathHorizontalMirror.value != 0))
         MirrorQuadU(quad);
-    if (mirrorV)
+    if (flips.topToBottom != (pathVerticalMirror.value != 0))
         MirrorQuadV(quad);
     return quad;
 }
@@ -236,6 +311,12 @@
     if (!FirstImageSize(*this, pictureScale.Result(), width, height) || !object.LockBatch(0))
         return;
     MoveAlongPath(pathSpeed.Step());
+    // The first step can be zero, and at speed 0 every step is. There is no last move to mirror by
+    // then, so the previous position is put behind the start, against the way the walk sets out:
+    // at (300, 300) and going right it is (299, 300).
+    const bool atStart = m_cursor == 0 && !m_backwards && m_distance == 0.0f;
+    if (atStart && m_position == m_previousPosition && PathLength() > 0.0f)
+        m_previousPosition = m_position - m_heading;
     SpriteQuad quad = SpriteQuadAt(width, height);
     SetQuadColour(quad, FirstColourVertex());
     object.SetQuad(0, 0, quad);
